When a test in this class starts the player and the run goes wrong, the failure says almost nothing. A program that cannot be started, one that hangs and one that crashes are hard to tell apart, whatever it wrote to standard error is lost, and the help test does not show which of its two program names failed. A failed run should report the program, its option, the reason and its error output. A run should also count as good only if the program exited normally with code 0.

Both tests start the player in the same way: they create a `QProcess`, call `start` with one option, wrap `waitForFinished(30000)` in a `QVERIFY`, compare `exitCode()` with 0 and decode standard output. The sequence is written out twice, and neither copy looks at `exitStatus()`, `errorString()` or standard error. The checks do catch a run that does not finish or that returns a non-zero code, but they discard the information that would explain it.

The cause is that `QVERIFY(program.waitForFinished(30000))` only sees a boolean. That boolean is false when the executable is missing and also when the program is still running after 30 seconds. `QCOMPARE(program.exitCode(), 0)` has a different weakness: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the comparison relies on a value that means nothing after a crash. In the help test both checks sit in a loop over two programs, so a failure there does not say whether `player` or `velmora-player` was running.

I want one function that performs a run and returns both the standard output and a description of what went wrong, which is empty for a good run. Putting `QVERIFY` inside that function would be shorter, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would continue with useless output unless it asked about the failure separately. If the function returns the description as text, each test can check it with `QVERIFY2` and stop at the right place. Splitting the help test into data rows would also identify the program, but it would do nothing for the version test or for the lost error output, so I leave the loop as it is.

Take a missing `player` executable in the version test. Today the failure only says that `program.waitForFinished(30000)` returned false. With the new function, the message holds the path of the program, `--version` and the text of `errorString()`. Now take a help run that exits with code 3 after writing `bad option` to standard error. Today the comparison shows 3 against 0 and nothing else. The new message names the program and `--help`, then says `exit code 3`, and has `bad option` on the next line.

The reason has to be chosen with care. `errorString()` is the right source when the program did not start, did not finish in time or crashed, but it says nothing useful about a normal exit with a non-zero code, so that case reports the number instead. The output must come back untrimmed, because the help check uses `startsWith` on a text that begins with `Użycie: ` and includes a line break, and trimming would let leading whitespace slip through. Only the version test trims, as it does now. Error output by itself must not fail a run, since a successful program may still print warnings there, so it only appears in the message of a run that has already failed.

The 30-second limit, the requirement of exit code 0 and the checks on the printed text all keep their present strictness. The additional condition is the normal exit, which a player that prints its version or its help and returns 0 satisfies. The function is needed only by this test class, so it belongs in an unnamed namespace just before the class, and `QProcess` is already included.

@@ -10,15 +10,39 @@
 
 using velmora::player::TInfo;
 
+namespace {
+
+// One run of the player: its standard output, and what went wrong with the run. `failure` is
+// empty when the program exited normally with code 0.
+struct PlayerRun {
+    QString printed;
+    QString failure;
+};
+
+PlayerRun runPlayer(const QString& program, const QString& option) {
+    QProcess process;
+    process.start(program, {option});
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (exited && process.exitCode() == 0)
+        return {printed, QString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {printed, QStringLiteral("%1 %2: %3\n%4").arg(program, option, reason, errors)};
+}
+
+} // namespace
+
 class TestPlayerVersion : public QObject {
     Q_OBJECT
 private slots:
     void informationWindowShowsTheProgramsVersion() {
-        QProcess program;
-        program.start(QStringLiteral(VELMORA_BIN "/player"), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString printed = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+        const PlayerRun run =
+            runPlayer(QStringLiteral(VELMORA_BIN "/player"), QStringLiteral("--version"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString printed = run.printed.trimmed();
         QVERIFY(printed.startsWith(QStringLiteral("player ")));
         const QString version = printed.section(u' ', 1);
         QVERIFY(!version.isEmpty());
@@ -42,11 +66,9 @@
         for (const auto& [program, name] :
              {std::pair{QStringLiteral(VELMORA_BIN "/player"), QStringLiteral("player")},
               std::pair{installed, QStringLiteral("velmora-player")}}) {
-            QProcess run;
-            run.start(program, {QStringLiteral("--help")});
-            QVERIFY(run.waitForFinished(30000));
-            QCOMPARE(run.exitCode(), 0);
-            const QString help = QString::fromUtf8(run.readAllStandardOutput());
+            const PlayerRun run = runPlayer(program, QStringLiteral("--help"));
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            const QString help = run.printed;
             QVERIFY2(
                 help.startsWith(QStringLiteral("Użycie: ") + name + QStringLiteral(" [GRA.pgt]\n")),
                 qPrintable(help));
